The update flow tests leave the offer, the download and the installer window by their buttons or the close box, but never by the Escape key, although the key has a defined meaning in each of them. Please cover it. On the offer it should act like "Remind Me Later", on a running download like the Cancel button, and in the installer it should do nothing. The Cancel button, the close box and Escape should each be tried with both answers to the download's question. A user's own file in the download folder should survive every cancelled download, which the test's name promises but does not check.

The three windows of the update each give Escape a meaning of their own. As I know the program, Window_update treats it as "Remind Me Later", Window_download treats it as its Cancel button, and Window_install overrides reject() with an empty body. These are deliberate departures from what a plain QDialog does, which is to hide itself, so each of them can be lost in a small refactoring.

The tests drive these windows through the click() helper, a QTest::mouseClick with the left button, and in one place through close(). No key is sent to them. If the override in Window_install went away, Escape would dismiss a window whose header says it has no close box, and the full-flow test would still pass, because it goes straight from the "Ready to install!" text to pressing PbnInstall.

The download test has a second gap. It answers "No" after a click on CancelButton and "Yes" after close(). So the refused close box and the confirmed Cancel button are both untried, and the two ways could drift apart in just the half that is not looked at. With Escape added there are three ways and two answers, which makes six combinations, of which two are covered today.

The third gap is in the same test. Its name says that closing the download removes nothing of the user's, but its only check of the folder is that inDownloads() is empty. The test puts no file of the user's in the folder, so a cancel that wiped the whole folder would satisfy that check as well as a correct one does.

I start with a small fixture helper, pressEscape(), beside click(). It sends Qt::Key_Escape with QTest::keyClick to the window itself. I prefer this to calling reject() on the window, because the key event also goes through QDialog's key handling, which is the path a user takes. Sending it to the window and not to the focused control keeps the tests independent of which control happens to have the focus. QTest is already included, so no header is needed.

For the download I turn the body into a loop over a table of ways, in the style the file already uses for its faults and its ways of checking. Copying the block for Escape would be shorter to write, but it would leave the two missing combinations open and add a third version of the same expectations. With the table, every way runs through the same questions, and SCOPED_TRACE names the way that fails.

Within one pass the answer is still queued before the window is left, because the question is asked and answered inside that call. I clear dialogs.shown before each attempt. Without this, dialogs.last() could return the question of the attempt before, and a way that closed the window without asking would look as if it had asked. The message is therefore compared after "Yes" too, which the present lines do not do.

Take Escape with the answer "No" as an example. The present lines have no such step, so nothing is expected of it. Under the new lines the last dialog has to be titled "Download" and ask "Do you want to cancel this download?", download->isVisible() has to be true and UpdateShared::IsDownloadNew has to stay true. With "Yes" the flag has to be false at once, and the window has to be gone after the deferred delete is sent.

The second example is the folder. Today a cancel has to leave an empty list, and it starts from a folder into which the test has put nothing. In the new version notes.txt with the text "my own notes" lies there from the beginning, so the expected list after each cancel is exactly notes.txt, and its content is compared too. An exact list still catches a temporary file left over from the download, because inDownloads() includes hidden files, so the old check loses none of its strength.

I deliberately do not give the user's file the package's own name. Such a file probably makes the download end with an error of its own, and then there would be no lasting download to cancel. A file with an unrelated name tests the cancel alone.

Because the loop starts a download three times, each pass has to leave a clean state. After a confirmed cancel I wait until server->connections is 0, which shows that the transfer has really ended with its window and that the next pass does not overlap with it. I then delete any offer window that is still there; deleting null is harmless if it has already gone. The server's route stays as it is, so half of the 4 MB is sent in each pass and the window cannot finish by itself.

The offer gets a test of its own, again with two ways: the "Remind Me Later" button and Escape. After either one the offer has to be gone, no download may have begun, and SkippedVersions must not contain 99.0.0. That last check separates putting off from "Skip This Version", the confusion that would hurt most, since a user who presses Escape would stop hearing of the version at start-up. A further check has to make the offer again, and the package must not have been requested. I test for the absence of the package path rather than count the requests for the list, as that count is not the point here.

In the installer, Escape is pressed in two existing tests. In the full flow it comes just before PbnInstall: the window has to stay visible with its text unchanged, the installed copy still has to be "old" and the downloaded file still has to equal newPackage. The click that follows then proves that the window still works. In the test of a copy that cannot replace itself, Escape must not bring up the message about where the package is. I clear the recorded dialogs first, so the check speaks of the key alone. The window is held in a QPointer there, so the check reads both the pointer and the visibility.

None of this asks the program for new behaviour. The expectations rest on the meanings the windows already declare and on checks the tests already make for the buttons. The point I consider least certain is the wait for zero connections after a cancel; it should hold because the transfer is meant to end with the window, and a failure there would point to a download that goes on after the user has stopped it.

@@ -114,6 +114,9 @@
         UpdateFixture::TearDown();
     }
     static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The key goes to the window itself, so it does not matter which control has the focus. Each
+    // window of the update gives Escape a meaning of its own.
+    static void pressEscape(QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }
     QString downloaded() const { return home() + "/Downloads/Merrowin_99.0.0.tar.gz"; }
     QStringList inDownloads() const { return QDir(home() + "/Downloads").entryList(QDir::Files | QDir::Hidden); }
     // The Help menu's check, then "Download Now"; true when the download window has closed.
@@ -166,6 +169,12 @@
     Window_install* installer = Window_install::existing();
     EXPECT_EQ(installer->windowTitle(), "Updating Merrowin");
     EXPECT_EQ(installer->StaticText1->text(), "Ready to install!");
+    // Escape does nothing here: it neither closes the window nor starts the installation.
+    pressEscape(installer);
+    EXPECT_TRUE(installer->isVisible());
+    EXPECT_EQ(installer->StaticText1->text(), "Ready to install!");
+    EXPECT_EQ(copyIn(install), "old");
+    EXPECT_EQ(read(downloaded()), newPackage);
     click(installer->PbnInstall);
     EXPECT_FALSE(installer->isVisible()); // its close ends the old program
     EXPECT_EQ(copyIn(install), "new");
@@ -215,6 +224,37 @@
     click(Window_update::existing()->PushButton1); // "Remind Me Later"
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(Window_update::existing());
+}
+
+// Escape on the offer is the same as "Remind Me Later": the version is put off and not skipped,
+// and nothing of it is downloaded.
+TEST_F(UpdateFlowTest, AnOfferPutOffByButtonOrEscapeIsMadeAgain)
+{
+    const struct
+    {
+        const char* way;
+        std::function<void(Window_update*)> putOff;
+    } ways[] = {
+        {"Remind Me Later", [](Window_update* offer) { click(offer->PushButton1); }},
+        {"Escape", [](Window_update* offer) { pressEscape(offer); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        ASSERT_TRUE(App::_HelpCheckForUpdate_Action());
+        ASSERT_TRUE(Window_update::existing());
+        EXPECT_TRUE(Window_update::existing()->isVisible());
+        w.putOff(Window_update::existing());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(Window_update::existing());
+        EXPECT_FALSE(Window_download::existing());
+        EXPECT_FALSE(UpdateShared::IsDownloadNew);
+        // This is what tells putting off from "Skip This Version".
+        EXPECT_FALSE(read(support("SkippedVersions")).contains("99.0.0"));
+    }
+    ASSERT_TRUE(App::_HelpCheckForUpdate_Action());
+    ASSERT_TRUE(Window_update::existing());
+    EXPECT_TRUE(Window_update::existing()->isVisible());
+    EXPECT_FALSE(server->requests.contains(UpdateServerStandIn::packagePath("99.0.0")));
 }
 
 TEST_F(UpdateFlowTest, EveryFaultEndsWithAMessageAndTheOldCopy)
@@ -327,6 +367,8 @@
     EXPECT_EQ(read(downloaded()), newPackage);
 }
 
+// The Cancel button, the close box and Escape all ask the same question, and each takes both
+// answers to it.
 TEST_F(UpdateFlowTest, ClosingTheDownloadAsksAndRemovesNothingOfTheUsers)
 {
     // 4 << 20 bytes are 4096 K, the total that the progress text is awaited with below. As the
@@ -334,30 +376,56 @@
     const QByteArray large(4 << 20, 'x'); // a download that lasts:
     server->setRoute(UpdateServerStandIn::packagePath("99.0.0"),
                      {200, large, false, true}); // half is sent, then no more
-    App::_HelpCheckForUpdate_Action();
-    click(Window_update::existing()->PushButton2);
-    Window_download* download = Window_download::existing();
-    ASSERT_TRUE(download);
-    EXPECT_EQ(download->windowTitle(), "Downloading");
-    ASSERT_TRUE(QTest::qWaitFor([download] { return download->SttKBDownload->text().endsWith(" K / 4096 K"); }, 20000));
-
-    // The answer is queued before the click, because the question is asked and answered inside it.
-    dialogs.add(QStringLiteral("No"));
-    click(download->CancelButton);
-    EXPECT_EQ(dialogs.last().title, "Download");
-    EXPECT_EQ(dialogs.last().message, "Do you want to cancel this download?");
-    EXPECT_TRUE(download->isVisible());
-    EXPECT_TRUE(UpdateShared::IsDownloadNew);
-
-    dialogs.add(QStringLiteral("Yes"));
-    download->close(); // the close box asks the same
-    // The cancel takes effect within close() itself; the window object goes only with the deferred
-    // delete sent next.
-    EXPECT_FALSE(UpdateShared::IsDownloadNew);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(Window_download::existing());
-    EXPECT_TRUE(inDownloads().isEmpty()) << inDownloads().join(' ').toStdString();
-    EXPECT_FALSE(Window_install::existing());
+    // A file of the user's lies in the download folder all the while.
+    const QString own = home() + "/Downloads/notes.txt";
+    write(own, "my own notes");
+    const struct
+    {
+        const char* way;
+        std::function<void(Window_download*)> leave;
+    } ways[] = {
+        {"the Cancel button", [](Window_download* window) { click(window->CancelButton); }},
+        {"the close box", [](Window_download* window) { window->close(); }},
+        {"Escape", [](Window_download* window) { pressEscape(window); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        ASSERT_TRUE(App::_HelpCheckForUpdate_Action());
+        ASSERT_TRUE(Window_update::existing());
+        click(Window_update::existing()->PushButton2); // "Download Now"
+        Window_download* download = Window_download::existing();
+        ASSERT_TRUE(download);
+        EXPECT_EQ(download->windowTitle(), "Downloading");
+        ASSERT_TRUE(
+            QTest::qWaitFor([download] { return download->SttKBDownload->text().endsWith(" K / 4096 K"); }, 20000));
+
+        // The answer is queued before the window is left, because the question is asked and
+        // answered inside that call. The record is cleared, so that last() is this question and
+        // not an earlier one.
+        dialogs.shown.clear();
+        dialogs.add(QStringLiteral("No"));
+        w.leave(download);
+        EXPECT_EQ(dialogs.last().title, "Download");
+        EXPECT_EQ(dialogs.last().message, "Do you want to cancel this download?");
+        EXPECT_TRUE(download->isVisible());
+        EXPECT_TRUE(UpdateShared::IsDownloadNew);
+
+        dialogs.shown.clear();
+        dialogs.add(QStringLiteral("Yes"));
+        w.leave(download);
+        EXPECT_EQ(dialogs.last().message, "Do you want to cancel this download?");
+        // The cancel takes effect within the call itself; the window object goes only with the
+        // deferred delete sent next.
+        EXPECT_FALSE(UpdateShared::IsDownloadNew);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(Window_download::existing());
+        // The unfinished download is gone, and the user's file is as it was.
+        EXPECT_EQ(inDownloads(), QStringList{"notes.txt"}) << inDownloads().join(' ').toStdString();
+        EXPECT_EQ(read(own), "my own notes");
+        EXPECT_FALSE(Window_install::existing());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return server->connections == 0; }, 20000)) << "the transfer goes on";
+        delete Window_update::existing(); // the next way starts from an offer of its own
+    }
 }
 
 TEST_F(UpdateFlowTest, ACopyNotInstalledByItselfOnlySaysWhereThePackageIs)
@@ -368,6 +436,11 @@
     // The click may delete the window, and a QPointer then turns null where a plain pointer would
     // dangle.
     QPointer<Window_install> installer = Window_install::existing();
+    // Escape does nothing for such a copy either: the message below comes from the button alone.
+    dialogs.shown.clear();
+    pressEscape(installer);
+    ASSERT_TRUE(installer && installer->isVisible());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.last().message.toStdString();
     click(installer->PbnInstall);
     EXPECT_FALSE(installer && installer->isVisible());
     EXPECT_EQ(dialogs.last().message, "The new version has been downloaded to " + downloaded());
